The word tables in the clock tests check every word against a 16 MHz crystal, and the `SysCtl` fixture always builds the default board. The constructor's crystal option is therefore not exercised by the fixture tests, so a system control block that ignored it could pass them. The tables should be able to state a board's crystal per case and should cover supported and refused words on an 8 MHz board. `SysCtl` itself should be checked with that crystal for its reset state, clock changes, notifications and refusal of words meant for another crystal. Existing checks stay.

The tables tie each clock word to an expected result, but the crystal is not part of a case. Both loops pass the constant `kCrystal`, which is 16 MHz, to `decode_clock_word`. The crystal is a real input of the decoder, because a word that runs from the main oscillator must name the crystal that is fitted. At present the table rows can describe one board only.

The larger gap is in the fixture. `SysCtlTest` declares `SysCtl sysctl;`, so it always gets the default constructor argument. `SysCtl` takes `crystal_hz` in its constructor and has a `crystal_hz()` accessor. If `set_clock` passed a fixed 16 MHz to the decoder instead of the stored value, the tests built on this fixture would notice nothing.

The decoder alone is already checked with another crystal: just above the fixture, 0x00003B80 with 8 MHz gives 8 MHz. That check calls the free function directly, so it says nothing about whether `SysCtl` hands its own crystal over. That link is what I want to pin down, together with a wider choice of words for the decoder.

For the tables I add a last member, `crystal_hz`, to `ClockCase` and `BadWordCase`, with `kCrystal` as its default. The present rows leave it out and keep their meaning, while a row for the other board names `kOtherCrystal`. A second pair of tables with their own loops would also work, but it would duplicate the handling of the exception text, and the two copies could drift apart. Putting the crystal into every existing row would be noise.

One input shows the difference. The word 0xC1000540 is a supported row today and gives 80 MHz, because its XTAL field names 16 MHz and the loop passes 16 MHz. No row can say that the same word is wrong on an 8 MHz board. With the new member, a refused row holds 0xC1000540 with `kOtherCrystal` and expects the text "names a 16000000 Hz crystal". That mirrors the present row where 0xC1000380 on the 16 MHz board "names a 8000000 Hz crystal".

The supported rows for the 8 MHz board fall into three groups. Through the PLL the crystal must not show in the result, since the PLL runs at 400 MHz whatever crystal feeds it. The word 0xC1800380 still gives 400 MHz / 7, cut to 57142857, and 0x01C00380 still gives 200 MHz / 4, which is 50 MHz. These rows would catch a decoder that scaled the PLL output by the crystal.

Without the PLL the main oscillator must follow the crystal, divider included. The word 0x01C03B80 selects the main oscillator with a divider of 4, so 8 MHz becomes 2 MHz, and its counterpart 0x01C03D40 gives 4 MHz on the 16 MHz board. The RCC2 divider of 17 gives 470588, which also exercises the cut to whole hertz with a crystal other than 16 MHz.

PIOSC must not follow the crystal at all. On the 8 MHz board 0x00003810 still gives 16 MHz and 0x00003820 still gives 4 MHz. I also include 0x00003D50, which runs from PIOSC while its XTAL field names 16 MHz. The present table already accepts a reserved XTAL value with PIOSC, so a value that merely differs from the board must be accepted too.

I leave out the PLL fed from PIOSC on the 8 MHz board. A present row requires XTAL to name 16 MHz for that source, and the header says in general terms that XTAL must agree with the board's crystal. How the two rules combine there still has to be checked in the decoder, and I do not want a test that rests on a guess.

The refused rows cover the XTAL mismatch both with and without the PLL, because the present mismatch row uses the PLL only. I expect both paths to share one message, since the reserved XTAL value is already refused without the PLL, but that is an inference about the decoder. Two more rows repeat the disabled oscillator and the reserved XTAL value with 8 MHz, so these refusals are not tied to one crystal. The failure text for an accepted word now states the crystal as well, because the same word can be right on one board and wrong on the other.

For the fixture I give `SysCtlTest` a second constructor that takes the crystal, and derive `SysCtlOtherCrystalTest` from it. The default constructor stays, so the present tests run on the same board as before. The derived fixture inherits `SetUp`, and with it the listener that fills `changes`. Building a local `SysCtl` in each new test would mean registering a listener by hand every time.

On the 8 MHz block the reset state comes first: `crystal_hz()` is 8 MHz, yet `clock_hz()` is 16 MHz, because the block starts from PIOSC. Then `set_clock(0x00003B80)` must report a change from 16 MHz to 8 MHz, and the PLL word 0xC1000380 a change from 8 MHz to 80 MHz. If `set_clock` used a fixed 16 MHz, the first of these calls would throw. Going back to PIOSC must report 8 MHz to 16 MHz.

Equal frequencies from different sources deserve a check of their own here. PIOSC divided by 2, the word 0x00C03810, is 8 MHz, the same as the bare crystal. `Observers` are notified only when the frequency changes, so moving between the two must leave `changes` at one entry.

Refusal has one subtle case. When the 8 MHz block already runs at 80 MHz, 0xC1000540 asks for 80 MHz too, but it names the wrong crystal. It must throw even though the frequency would not move, and the clock and `changes` must stay as they were. I check this on both boards, each with the words meant for the other one, so a mismatch is refused in both directions. The new expectations rest on the documented rules and the neighbouring cases, so the model itself should need no change.

@@ -19,14 +19,18 @@
 namespace nimbo {
 namespace {
 
-// The crystal fitted to the board. The decoder takes it as an argument because a word that runs
-// from the main oscillator must name the crystal that is really there.
+// The crystal fitted to the default board. The decoder takes it as an argument because a word that
+// runs from the main oscillator must name the crystal that is really there.
 constexpr std::uint32_t kCrystal = 16'000'000;
+// The crystal of a second board. Words for one board that run from the main oscillator are refused
+// on the other.
+constexpr std::uint32_t kOtherCrystal = 8'000'000;
 
 struct ClockCase {
     const char* what;
     std::uint32_t word;
     std::uint32_t hz;
+    std::uint32_t crystal_hz = kCrystal;  // a row names it only for the second board
 };
 
 // Words as SysCtlClockSet takes them: SYSDIV | USE_PLL or USE_OSC (0x3800) | XTAL | OSC.
@@ -48,6 +52,20 @@
     {"SYSDIV_1 with PIOSC is undivided", 0x07803810, 16'000'000},
     {"RCC2 SYSDIV_17 with PIOSC", 0x88403810, 941'176},
     {"XTAL is ignored with PIOSC", 0x00003810 | (0x03u << 6), 16'000'000},
+    // PLL from the 8 MHz crystal: it runs at 400 MHz all the same
+    {"SYSDIV_3_5 PLL, 8 MHz crystal", 0xC1800380, 57'142'857, kOtherCrystal},
+    {"SYSDIV_3 PLL, 8 MHz crystal", 0x01400380, 66'666'666, kOtherCrystal},
+    {"SYSDIV_4 PLL, 8 MHz crystal", 0x01C00380, 50'000'000, kOtherCrystal},
+    {"SYSDIV_5 PLL, 8 MHz crystal", 0x02400380, 40'000'000, kOtherCrystal},
+    // Main oscillator without PLL: the divider works on the board's crystal
+    {"main oscillator with SYSDIV_4, 16 MHz crystal", 0x01C03D40, 4'000'000},
+    {"main oscillator with SYSDIV_4, 8 MHz crystal", 0x01C03B80, 2'000'000, kOtherCrystal},
+    {"RCC2 SYSDIV_17, 8 MHz crystal", 0x88403B80, 470'588, kOtherCrystal},
+    // PIOSC does not depend on the crystal
+    {"PIOSC, 8 MHz crystal", 0x00003810, 16'000'000, kOtherCrystal},
+    {"PIOSC / 4, 8 MHz crystal", 0x00003820, 4'000'000, kOtherCrystal},
+    {"PIOSC with SYSDIV_4, 8 MHz crystal", 0x01C03810, 4'000'000, kOtherCrystal},
+    {"PIOSC, XTAL names a crystal not fitted", 0x00003D50, 16'000'000, kOtherCrystal},
 };
 
 // In 0xC1000540 the SYSDIV2 field is 2 and its LSB is 0, so 400 MHz is divided by 2 × 2 + 0 + 1 =
@@ -55,7 +73,7 @@
 // / 17 as 941176.
 TEST(ClockWord, Decode_SupportedWords_GiveTheirFrequency) {
     for (const auto& c : kClockWords) {
-        EXPECT_EQ(decode_clock_word(c.word, kCrystal), c.hz) << c.what;
+        EXPECT_EQ(decode_clock_word(c.word, c.crystal_hz), c.hz) << c.what;
     }
 }
 
@@ -70,6 +88,7 @@
 struct BadWordCase {
     std::uint32_t word;
     const char* reason;  // part of the message
+    std::uint32_t crystal_hz = kCrystal;
 };
 
 // Two rows reach 100 MHz by different fields: 0x00C00540 through 200 MHz / (1 + 1), and 0xC0C00540
@@ -90,6 +109,12 @@
     {0xC1000510, "XTAL must name 16 MHz"},
     {0xC1003D40, "DIV400 without the PLL"},
     {0x10000540, "SYSDIV has 4 bits"},
+    // XTAL must name the crystal of the board at hand, with the PLL and without it.
+    {0x00003B80, "names a 8000000 Hz crystal"},
+    {0xC1000540, "names a 16000000 Hz crystal", kOtherCrystal},
+    {0x00003D40, "names a 16000000 Hz crystal", kOtherCrystal},
+    {0xC1000381, "disabled (MOSCDIS)", kOtherCrystal},
+    {0x000038C0, "XTAL value 3 is reserved", kOtherCrystal},
 };
 
 TEST(ClockWord, Decode_UnsupportedWords_AreEmulatorLimitsNamingTheWord) {
@@ -100,8 +125,9 @@
         // whole word and the reason. An exception of another type is not caught here and fails the
         // test.
         try {
-            decode_clock_word(c.word, kCrystal);
-            ADD_FAILURE() << word << " was accepted";
+            decode_clock_word(c.word, c.crystal_hz);
+            // The same word can be right on one board and wrong on the other.
+            ADD_FAILURE() << word << " was accepted with a " << c.crystal_hz << " Hz crystal";
         } catch (const EmulatorLimit& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(word), std::string::npos) << what;
@@ -120,6 +146,10 @@
 
 class SysCtlTest : public ::testing::Test {
   protected:
+    SysCtlTest() = default;
+    // For fixtures of a board with another crystal.
+    explicit SysCtlTest(std::uint32_t crystal_hz) : sysctl(crystal_hz) {}
+
     SysCtl sysctl;
     std::vector<ClockChange> changes;
     void SetUp() override {
@@ -160,6 +190,68 @@
     // The fixture's listener hears both changes, to 80 MHz and back to 16 MHz; the removed one
     // heard only the first.
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SysCtlTest, SetClock_WordForTheOtherCrystal_KeepsTheClockAndReportsNothing) {
+    EXPECT_EQ(sysctl.crystal_hz(), kCrystal);
+    for (std::uint32_t word : {0xC1000380u, 0x00003B80u}) {
+        EXPECT_THROW(sysctl.set_clock(word), EmulatorLimit) << std::hex << word;
+        EXPECT_EQ(sysctl.clock_hz(), 16'000'000u);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+// The system control block of the board with the 8 MHz crystal. The base fixture's listener
+// records its clock changes too.
+class SysCtlOtherCrystalTest : public SysCtlTest {
+  protected:
+    SysCtlOtherCrystalTest() : SysCtlTest(kOtherCrystal) {}
+};
+
+TEST_F(SysCtlOtherCrystalTest, Reset_RunsFromPioscAndNotFromTheCrystal) {
+    EXPECT_EQ(sysctl.crystal_hz(), kOtherCrystal);
+    EXPECT_EQ(sysctl.clock_hz(), 16'000'000u);
+}
+
+TEST_F(SysCtlOtherCrystalTest, SetClock_MainOscillator_FollowsTheCrystalOfTheBoard) {
+    sysctl.set_clock(0x00003B80);
+    EXPECT_EQ(sysctl.clock_hz(), 8'000'000u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].old_hz, 16'000'000u);
+    EXPECT_EQ(changes[0].new_hz, 8'000'000u);
+
+    sysctl.set_clock(0xC1000380);  // the same crystal through the PLL
+    EXPECT_EQ(sysctl.clock_hz(), 80'000'000u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].old_hz, 8'000'000u);
+    EXPECT_EQ(changes[1].new_hz, 80'000'000u);
+}
+
+TEST_F(SysCtlOtherCrystalTest, SetClock_BackToPiosc_ReportsTheChange) {
+    sysctl.set_clock(0x00003B80);
+    sysctl.set_clock(0x00003810);
+    EXPECT_EQ(sysctl.clock_hz(), 16'000'000u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].old_hz, 8'000'000u);
+    EXPECT_EQ(changes[1].new_hz, 16'000'000u);
+}
+
+TEST_F(SysCtlOtherCrystalTest, SetClock_SameFrequencyFromPiosc_ReportsNothing) {
+    sysctl.set_clock(0x00003B80);
+    sysctl.set_clock(0x00C03810);  // PIOSC / 2 is 8 MHz as well
+    EXPECT_EQ(sysctl.clock_hz(), 8'000'000u);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SysCtlOtherCrystalTest, SetClock_WordForTheOtherCrystal_KeepsTheClockAndReportsNothing) {
+    sysctl.set_clock(0xC1000380);
+    // The first word asks for the 80 MHz that are already set. It must be refused all the same,
+    // because it names a crystal that this board does not have.
+    for (std::uint32_t word : {0xC1000540u, 0x00003D40u}) {
+        EXPECT_THROW(sysctl.set_clock(word), EmulatorLimit) << std::hex << word;
+        EXPECT_EQ(sysctl.clock_hz(), 80'000'000u);
+    }
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST(PeripheralId, KnownIdentifiers_NameTheirPeripheral) {
